The network analysis tests never check a measured load together with build options. Its retuning element is a part to buy like any other, so it should come out at a standard value and with the loss of its Q, yet no test here would notice if it stayed ideal. Please cover a retuning capacitor and a retuning inductor, and also confirm that a design without a measured load reports no measured-load parts.

With a measured load, the retuning element sits at position 1 next to the load. NetworkVariant carries it so that it is built like the other parts, rounded to the preferred series and then given a series loss resistance, and measuredLoadParts hands its ideal and built forms to the parts list and the schematic. The test of the ideal variant runs without a measured load: it expects three variants and an empty onLoad, but it does not ask measuredLoadParts anything. The other cases in this file probably use a measured load only with default build options, where ideal and built are the same, so a retuning element left unrounded or lossless would pass unnoticed.

I check the element through measuredLoadParts rather than through the printed summary, because the values are the fact that matters and the wording of the built value is a formatting detail. I also write the expected E24 values as literals instead of calling nearestStandardValue, since a test that repeats the production call would agree with any mistake in it. The losses follow the formulas documented for Retuning: w0 L / Q for an inductor and 1 / (w0 C Q) for a capacitor, taken at the geometric centre of 3.5 to 4 MHz.

Two loads resonating 3 % below the centre cover both kinds of element. The series load of 72 ohms with Q 11 has a capacitance of about 55.4 pF and needs a series capacitor of about 881 pF. On a logarithmic scale, the E24 value nearest to that is 910 pF, and with a capacitor Q of 500 its loss is about 0.093 ohm. The parallel load of 0.004 siemens with Q 6 needs a shunt inductor of about 29.1 uH, which rounds to 30 uH, and an inductor Q of 100 gives it about 7.05 ohms. Both ideal values lie about 3 % from the standard ones, so a missing rounding step stands far outside the tolerance. The loss is computed from the rounded value, so the test also fixes the order: rounding first, losses second.

The ideal side needs its own checks, because building must not overwrite it: its value has to equal the fitted retuning and its loss has to be zero. I also expect four curves, three variants and then the measured load, and 201 points in onLoad, which shows that the built network really is analysed on the load. The data run from 3.0 to 4.5 MHz and the sweep from 3.375 to 4.125 MHz, so nothing is clipped.

The case without a measured load fits in the existing test of the ideal variant, where both load types already run with no load: measuredLoadParts called with nullptr must return nothing. The new test names std::optional and std::nullopt, so the file now includes that header itself. The program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     ASSERT_EQ(analysis.variants.size(), 3u);
     ASSERT_EQ(analysis.responses.size(), 3u);
     EXPECT_TRUE(analysis.onLoad.frequencyMHz.empty());
+    EXPECT_FALSE(measuredLoadParts(analysis, nullptr).has_value());
     const std::vector<JudgedBand> figures = variantFigures(design, analysis);
     ASSERT_EQ(figures.size(), 3u);
     EXPECT_NEAR(figures[0].worstReflection, design.rhoMax, 1e-6);
@@ -105,6 +107,42 @@
   }
 }
 
+// The retuning element is a part to buy like those of positions 2..N: the exact 881 pF and
+// 29.1 uH are built as E24 values, with the loss of their Q at the band's centre.
+TEST(NetworkAnalysis, BuildsTheRetuningElementLikeTheOtherParts) {
+  const double f0 = std::sqrt(3.5 * 4.0);
+  const double w0 = angularFrequency(f0);
+  const BuildOptions options = {std::nullopt, PreferredSeries::e24, 100.0, 500.0};
+  const struct {
+    ExactLoad load;
+    const char* retuning;
+    double value;
+    double loss;
+  } cases[] = {
+      {{LoadType::series, 72.0, 0.97 * f0, 11.0}, "series capacitor", 910e-12,
+       1.0 / (w0 * 910e-12 * 500.0)},
+      {{LoadType::parallel, 0.004, 0.97 * f0, 6.0}, "shunt inductor", 30e-6, w0 * 30e-6 / 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retuning);
+    const MeasuredLoad load = testing::exactMeasuredLoad(c.load, 3.0, 4.5, 1501);
+    const ReportedDesign design = testing::designForLoad(load, 3.5, 4.0, 3);
+    const LoadOnNetwork measured = testing::loadOnDesign(load, design);
+    const NetworkAnalysis analysis = analyseNetwork(
+        design, sweepAroundBand(3.5, 4.0, DEFAULT_SWEEP_SPAN, 201), options, &measured);
+    ASSERT_EQ(analysis.error + analysis.loadError, "");
+    EXPECT_EQ(networkCurves(analysis).size(), 4u);
+    EXPECT_EQ(analysis.onLoad.frequencyMHz.size(), 201u);
+    const std::optional<MeasuredLoadParts> parts = measuredLoadParts(analysis, &measured);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_DOUBLE_EQ(parts->ideal.value, measured.retuning.value);
+    EXPECT_EQ(parts->ideal.loss, 0.0);
+    EXPECT_EQ(retuningWord(parts->built.kind), c.retuning);
+    expectRelative(parts->built.value, c.value, 1e-9, "built value");
+    expectRelative(parts->built.loss, c.loss, 1e-9, "built loss");
+  }
+}
+
 // A report designed for a 50 ohm load, on a 60 ohm load resonating at 3.74 MHz: its position 1
 // is not the load's retuned resonator, which the summary notes; the measured figures still are a
 // reflection. Data narrower than the sweep clip it, and that is noted first.
